The load tests that end with two sections count them and, after a reload, look for 0002, but they don't check whose members were stored. Check that a locked section file leaves its section without a member list, and that a reload gives both sections their own members. Otherwise, misplaced members go unnoticed.

When struct.dir is missing, the test ends its section checks with Sections.Count() being 2. The reload test checks the same count and that IndexOf("0002") is at least 0. Neither looks at SectionMembers, so both hold even if the members are stored against the wrong section. The exact comparison of SectionMembers in ExpectSmallDatabaseLoaded covers a single section, where no order can go wrong.

DatabaseModel keeps Sections and SectionMembers as parallel lists, and an entry without a list means that the member file is missing or unreadable. Suppose the loader recorded an empty StringList for the locked scf00002.cfg, or skipped its entry altogether. The count would still be 2 and the present checks would pass. With the new checks, the empty list differs from std::nullopt, and the skipped entry fails either the bounds check or the comparison, depending on where 0002 stands. On the reload, section 0001 has to give 0012 and 0013, while 0002 has to give 0013 alone, so swapped entries fail as well.

I could compare the whole SectionMembers vector, as the existing helper does. With two sections, that would fix their order, and the order probably comes from the folder listing, which promises none. Looking up the place through Sections.IndexOf and reading SectionMembers there tests the pairing itself and leaves the order free. Both tests need the same lookup, so it belongs in the fixture, beside the other expectation helper.

The lookup must not index with -1 or past the end, so the helper asserts both bounds before it reads the entry. Those assertions return from the helper only, and the calling test goes on to its remaining checks. Each failure carries the section number, because the helper runs twice in each test. The existing count and IndexOf checks stay, since the count also rules out extra sections, which a lookup by number would miss.

@@ -34,6 +34,15 @@
         EXPECT_EQ(model.LinkOwners.Items(), (Texts{"0012"}));
         EXPECT_EQ(model.Sections.Items(), (Texts{"0001"}));
         EXPECT_EQ(model.SectionMembers, (std::vector<std::optional<StringList>>{StringList{"0012", "0013"}}));
+    }
+
+    // Finds the members through the section's place in Sections, so that a test with several
+    // sections does not depend on the order in which the folder lists their files.
+    void ExpectMembers(const std::string& section, const std::optional<StringList>& expected) const {
+        const int place = model.Sections.IndexOf(section);
+        ASSERT_GE(place, 0) << "section " << section;
+        ASSERT_LT(static_cast<std::size_t>(place), model.SectionMembers.size()) << "section " << section;
+        EXPECT_EQ(model.SectionMembers[static_cast<std::size_t>(place)], expected) << "section " << section;
     }
 };
 
@@ -99,6 +108,10 @@
     EXPECT_EQ(model.DetOwners.Items(), (Texts{"0012", "0000"}));
     EXPECT_EQ(model.LinkOwners.Items(), (Texts{"0012"}));
     EXPECT_EQ(model.Sections.Count(), 2);
+    // The locked scf00002.cfg leaves its section without a list, which is not the same as an
+    // empty one, and takes nothing from section 0001.
+    ExpectMembers("0001", StringList{"0012", "0013"});
+    ExpectMembers("0002", std::nullopt);
     EXPECT_EQ(model.ActiveUnits->Items(), (Texts{"0012"}));
 }
 
@@ -112,6 +125,8 @@
     LoadDatabase(db, messages, model);
     EXPECT_EQ(model.Sections.Count(), 2);
     EXPECT_GE(model.Sections.IndexOf("0002"), 0);
+    ExpectMembers("0001", StringList{"0012", "0013"});
+    ExpectMembers("0002", StringList{"0013"});
 }
 
 }  // namespace
